The preset listing tests play only one kind of host: it takes every factory preset, supplies every callback and asks only for the location the provider declared. Nothing checks what a pickier host gets. We want coverage for a host that stops the listing after some presets, for one that leaves out the callbacks it does not need, and for a request about a file location, which must list no presets. Details sent for a preset the host did not accept should fail a test instead of landing on another preset, because such mistakes would damage a host's preset browser.

The preset tests stand on Listing, a struct that plays the host side of CLAP's preset discovery. Its begin_preset callback stores whatever it is offered and always returns true. Its add_plugin_id and set_flags callbacks then write to presets.back(). That models one very agreeable host, and the test that compares the listed presets with the VST programs needs nothing more.

The interface allows hosts that behave differently. begin_preset returns a bool so that a host can say it wants no more. The receiver and indexer are tables of function pointers, and a host may leave some of them null. get_metadata takes a location kind, so a host can also ask about a kind the provider never declared. None of these cases is exercised today, because the simulated host cannot refuse and always has its callbacks filled in.

I know from the program's CLAP declarations that the provider is meant to handle all three. A false answer from begin_preset stops its loop over the factory programs, each receiver callback is tested for null before it is called, and only the plugin location kind is served. So the tests I want should pass as things stand, and their value is that they keep this behaviour from being lost.

The first thing Listing needs is a way to refuse. I give it a limit on how many presets it takes, defaulting to the largest std::size_t, so that a Listing nobody configures goes on accepting everything. begin_preset compares presets.size() with that limit, stores the preset only when there is room, and returns whether it did. The null handling for name and key stays with the push_back that needs it.

Refusal alone is not enough, because a test must also see whether the provider went on offering. Counting the stored presets cannot show that: a provider that ignored the false answer would still leave exactly the limit in the vector. So I count every begin_preset call separately in offered, refused ones included. With a limit of 2 and four factory programs, a correct provider gives offered 3 and two stored presets, while one that ignores the answer gives offered 4 and the same two stored presets.

The present writes through presets.back() become a real weakness once refusal is possible. If a provider sent the plug-in id for a refused preset, the callback would overwrite the id of the previous accepted one. Since every preset here carries the same id and the same factory flag, the damage would be invisible. With a limit of 0 the vector is empty, and back() on an empty vector is undefined behaviour, so the test could crash or pass by luck.

I therefore route both detail callbacks through one member function, described(). It returns the preset that was accepted by the latest begin_preset, or counts a stray and returns null when there is none. A flag set by begin_preset says which case applies, and it starts false, so a detail sent before any preset is counted as well. For limit 0, an id and flags sent after the refusal would today go to back() of an empty vector; under the new code they raise strays to 2 and touch nothing.

I considered calling ADD_FAILURE directly inside the callbacks instead of keeping a counter. The counter fits better, because Listing already only records and leaves judgement to the tests, and a check beside the others gives the failure its SCOPED_TRACE context. The callbacks that discard their arguments stay as they are, since they store nothing that could land in the wrong place.

The new tests each need a provider, and the steps to get one are the same every time: find the factory, take descriptor 0, create, init, and finally destroy. I put these in a small class, ListingProvider, whose destructor destroys the provider even when an ASSERT leaves the test early. It does not assert by itself; ok() is true only if the whole chain succeeded. The Listing has to outlive it, so each test declares the Listing first.

The existing factory test keeps its own explicit creation steps. It examines things the class would hide, and moving it over would blur which step failed. It does gain two checks: offered must equal the number of factory names, and strays must be 0. The array of names moves out of that test to namespace scope as kFactoryNames, because the new tests need the same list and two copies could drift apart.

The early-stop test runs limits 0 to 3, which covers refusing the very first preset and refusing the very last. For each limit it expects offered to be the limit plus one, no strays, and exactly the first presets by name, each with the plug-in id and the factory flag. I leave the return value of get_metadata unchecked there, because whether a listing cut short by the host counts as success is a choice I do not want this test to fix.

The bare-host test sets every receiver callback except begin_preset to null, and every indexer callback except declare_location. Those two are what a host needs to learn where the presets are and what they are called. It then compares names and keys with those from a fully equipped Listing. The keys matter most, since a host passes them back to load a preset. Comparing with the full listing avoids writing the key format into another test.

The location test asks for the file kind with a path first and expects no offers and no strays. It then asks the same provider for the plugin kind and expects the complete list. The second half guards against the first passing only because the provider lists nothing at all, and it shows that an unsuitable request does not spoil the provider for later ones. As in the early-stop test, I check what the host is told about the file location and not the bool that comes back.

The remaining adjustments are small. numeric_limits calls for the limits header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what these tests guard against, so it has to mention the listing itself. No existing check is dropped or relaxed, and the default limit keeps the factory test's host as accepting as it is now.

@@ -1,7 +1,8 @@
 // Guards against a CLAP host losing or damaging a project's pedal: a state that does not come
 // back byte for byte (also through streams that move a byte at a time), a bad or newer stream
-// that replaces the state the pedal had, the released version-1 layout no longer loading, and
-// factory presets the host lists but cannot load, or keys that load something unlisted.
+// that replaces the state the pedal had, the released version-1 layout no longer loading,
+// factory presets the host lists but cannot load, keys that load something unlisted, and a
+// preset listing that goes wrong in a host that stops it early or leaves callbacks out.
 #include "clapinstance.h"
 #include "claprunner.h"
 #include "pedalstatefixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,15 @@
     };
     std::vector<Preset> presets;
 
+    // How many presets this host takes; begin_preset answers false to any after them.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // Every begin_preset call, refused ones included.
+    std::size_t offered = 0;
+    // Ids and flags that came while no accepted preset was being described.
+    int strays = 0;
+    // Whether the latest begin_preset was accepted, so that details belong to presets.back().
+    bool describing = false;
+
     // The C structs hold captureless lambdas and reach this Listing only through indexer_data and
     // receiver_data, so a Listing must stay where it was built: a copy would still point at the
     // original.
@@ -165,22 +176,32 @@
                                const char*) {};
         receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r,
                                    const char* name, const char* key) {
-            // A null name or key becomes an empty string, since building std::string from a null
-            // pointer is undefined.
-            self(r).presets.push_back({name ? name : "", key ? key : "", "", "", 0});
-            return true;
+            Listing& listing = self(r);
+            ++listing.offered;
+            listing.describing = listing.presets.size() < listing.limit;
+            if (listing.describing) {
+                // A null name or key becomes an empty string, since building std::string from a
+                // null pointer is undefined.
+                listing.presets.push_back({name ? name : "", key ? key : "", "", "", 0});
+            }
+            return listing.describing;
         };
         receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* r,
                                     const clap_universal_plugin_id_t* id) {
-            // add_plugin_id and set_flags write to presets.back(), so each relies on begin_preset
-            // having come first.
-            self(r).presets.back().pluginAbi = id->abi;
-            self(r).presets.back().pluginId = id->id;
+            // add_plugin_id and set_flags write only to a preset that begin_preset accepted.
+            if (Preset* preset = self(r).described()) {
+                preset->pluginAbi = id->abi;
+                preset->pluginId = id->id;
+            }
         };
         receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t*,
                                        const char*) {};
         receiver.set_flags = [](const clap_preset_discovery_metadata_receiver_t* r,
-                                std::uint32_t flags) { self(r).presets.back().flags = flags; };
+                                std::uint32_t flags) {
+            if (Preset* preset = self(r).described()) {
+                preset->flags = flags;
+            }
+        };
         receiver.add_creator = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
         receiver.set_description = [](const clap_preset_discovery_metadata_receiver_t*,
                                       const char*) {};
@@ -194,6 +215,49 @@
     static Listing& self(const clap_preset_discovery_metadata_receiver_t* r) {
         return *static_cast<Listing*>(r->receiver_data);
     }
+    // The preset that details belong to now; null, and counted as a stray, when there is none.
+    Preset* described() {
+        if (!describing) {
+            ++strays;
+            return nullptr;
+        }
+        return &presets.back();
+    }
+};
+
+// The factory programs' names, in program order.
+const char* const kFactoryNames[] = {"Vorn", "Hi-Gain", "TS", "Gritty"};
+
+// The library's first preset provider, initialised for a Listing that must outlive it.
+class ListingProvider {
+public:
+    ListingProvider(const ClapLibrary& library, Listing& target) : listing(target) {
+        const auto* factory = static_cast<const clap_preset_discovery_factory_t*>(
+            library.factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+        const auto* descriptor = factory ? factory->get_descriptor(factory, 0) : nullptr;
+        if (descriptor) {
+            provider = factory->create(factory, &listing.indexer, descriptor->id);
+        }
+        initialised = provider && provider->init(provider);
+    }
+    ~ListingProvider() {
+        if (provider) {
+            provider->destroy(provider);
+        }
+    }
+    ListingProvider(const ListingProvider&) = delete;
+    ListingProvider& operator=(const ListingProvider&) = delete;
+
+    bool ok() const { return initialised; }
+    // Asks for the presets at a location; the Listing keeps what the provider tells it.
+    bool list(std::uint32_t kind, const char* location = nullptr) {
+        return provider->get_metadata(provider, kind, location, &listing.receiver);
+    }
+
+private:
+    Listing& listing;
+    const clap_preset_discovery_provider_t* provider = nullptr;
+    bool initialised = false;
 };
 
 TEST_F(ClapState, TheFactoryProgramsAreListedAndLoadLikeTheVstPrograms) {
@@ -225,15 +289,16 @@
 
     // The listed presets must come in VST program order: the p-th preset is compared with program
     // p.
-    const char* const names[] = {"Vorn", "Hi-Gain", "TS", "Gritty"};
-    ASSERT_EQ(listing.presets.size(), std::size(names));
+    ASSERT_EQ(listing.presets.size(), std::size(kFactoryNames));
+    EXPECT_EQ(listing.offered, std::size(kFactoryNames));
+    EXPECT_EQ(listing.strays, 0);
     RecordingHost host;
     PluginLibrary vstLibrary(GRAVELIX_PLUGIN);
     ASSERT_TRUE(vstLibrary.loaded());
-    for (std::size_t p = 0; p < std::size(names); ++p) {
+    for (std::size_t p = 0; p < std::size(kFactoryNames); ++p) {
         const Listing::Preset& preset = listing.presets[p];
         SCOPED_TRACE(preset.name);
-        EXPECT_EQ(preset.name, names[p]);
+        EXPECT_EQ(preset.name, kFactoryNames[p]);
         EXPECT_EQ(preset.pluginAbi, "clap");
         EXPECT_EQ(preset.pluginId, library.pluginId());
         EXPECT_TRUE(preset.flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
@@ -265,6 +330,70 @@
     }
 }
 
+TEST_F(ClapState, AHostThatStopsTheListingIsOfferedNoMore) {
+    for (std::size_t limit = 0; limit < std::size(kFactoryNames); ++limit) {
+        SCOPED_TRACE("a host that takes " + std::to_string(limit));
+        Listing listing;
+        listing.limit = limit;
+        ListingProvider provider(library, listing);
+        ASSERT_TRUE(provider.ok());
+        // Only what the host was told counts here, not the answer to a listing it cut short.
+        provider.list(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
+        // The refused preset is the last one offered, and no details follow it.
+        EXPECT_EQ(listing.offered, limit + 1);
+        EXPECT_EQ(listing.strays, 0);
+        ASSERT_EQ(listing.presets.size(), limit);
+        for (std::size_t p = 0; p < limit; ++p) {
+            EXPECT_EQ(listing.presets[p].name, kFactoryNames[p]);
+            EXPECT_EQ(listing.presets[p].pluginId, library.pluginId());
+            EXPECT_TRUE(listing.presets[p].flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        }
+    }
+}
+
+TEST_F(ClapState, AHostWithoutTheOtherCallbacksGetsTheSameNamesAndKeys) {
+    Listing full;
+    ListingProvider fullProvider(library, full);
+    ASSERT_TRUE(fullProvider.ok());
+    ASSERT_TRUE(fullProvider.list(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN));
+
+    // Only declare_location and begin_preset are left.
+    Listing bare;
+    bare.indexer.declare_filetype = nullptr;
+    bare.indexer.declare_soundpack = nullptr;
+    bare.indexer.get_extension = nullptr;
+    bare.receiver.on_error = nullptr;
+    bare.receiver.add_plugin_id = nullptr;
+    bare.receiver.set_soundpack_id = nullptr;
+    bare.receiver.set_flags = nullptr;
+    bare.receiver.add_creator = nullptr;
+    bare.receiver.set_description = nullptr;
+    bare.receiver.set_timestamps = nullptr;
+    bare.receiver.add_feature = nullptr;
+    bare.receiver.add_extra_info = nullptr;
+    ListingProvider bareProvider(library, bare);
+    ASSERT_TRUE(bareProvider.ok());
+    bareProvider.list(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
+    ASSERT_EQ(full.presets.size(), std::size(kFactoryNames));
+    ASSERT_EQ(bare.presets.size(), full.presets.size());
+    for (std::size_t p = 0; p < full.presets.size(); ++p) {
+        EXPECT_EQ(bare.presets[p].name, full.presets[p].name);
+        EXPECT_EQ(bare.presets[p].key, full.presets[p].key);
+    }
+}
+
+TEST_F(ClapState, AFileLocationListsNoPresets) {
+    Listing listing;
+    ListingProvider provider(library, listing);
+    ASSERT_TRUE(provider.ok());
+    provider.list(CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/1");
+    EXPECT_EQ(listing.offered, 0u);
+    EXPECT_EQ(listing.strays, 0);
+    // The same provider still lists everything at the location it declared.
+    ASSERT_TRUE(provider.list(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN));
+    EXPECT_EQ(listing.presets.size(), std::size(kFactoryNames));
+}
+
 TEST_F(ClapState, KeysThatWereNotListedAreRefused) {
     ClapInstance clap(library);
     ASSERT_TRUE(clap.plugin());
